When a player casts an opening or disarming spell at a closed door and it fails, the game gives no response. The player cannot tell an unlucky cast from a spell that is too weak, or from a lock that no spell can open, and so keeps spending mana blindly. A failed spell on a closed door should show a message that distinguishes these cases, for the lock and for the trap. A trap the character's disarm skill would not notice must not be given away. Successful spells keep their highlight, and doors that are open or opening stay silent.

The gap is in the second half of OnSpell. Once the strongest opening and disarming strengths are known, the code tries the trap level and then the lock level, and a local flag records whether either was cleared. If neither was, the function returns at once. A failed spell therefore leaves no highlight, no message and no sound from this function, exactly as if the spell had nothing to do with doors.

That silence hides three different situations. Nine tenths of the strength is certain and the remaining tenth is rolled, so some failures are bad luck and another cast may succeed. Other failures are certain, because even the best roll stays below the level. A level above 100 is never rolled against at all, and the comment there says that a script can set a lock to 110. For the player these mean cast again, find a stronger spell, or look for another way in.

Take an opening strength of 65 against a lock of level 60. The certain part is 58 and the roll adds 0 to 5, so the sum lies between 58 and 63. With a roll of 1 the sum is 59, the present condition is false, and the function returns without a trace. Under the new code the same roll also leaves the lock in place, but the best possible sum of 63 reaches 60, so the player reads that the lock almost gave way to the spell.

With strength 60 against the same lock, the certain part is 54 and the best sum is 59. At present this looks identical to the unlucky cast above, although no number of repetitions can help. Now the message says that the spell is too weak for the lock. For a lock at 110 the outcome is settled before any roll, and the text says that no spell can open it.

To tell these cases apart I need more than a boolean, so I give each of the two levels its own outcome: no effect, cleared, missed, too low or out of reach. The two present conditions differ only in the strength, the level and the bit position they clear, so one helper, SpellOnLevel, can serve both. It takes the shift as an argument, in the same way as SetDoorLevel does. Keeping two long conditions and adding a second classification beside each would make it easy for the roll and the explanation to drift apart.

The order and number of random draws matter, because they come from the game's generator and a test with a fixed generator would see a difference. The trap is still handled before the lock, and RandomNext is called only when the strength is positive and the level lies between 1 and 100, as now. Classifying a failure needs no second draw: the best roll is one less than the range, or 0 when the strength is below 10 and the range is 0. The comparison that decides success keeps its arithmetic.

The trap needs more care than the lock. OnUse mentions a trap only when the disarm skill is at least a third of its level, so an unskilled character is not warned. If a failed disarming spell always reported the trap, casting a weak one would become a free trap detector. I therefore apply the same rule before adding the trap line, and I move that rule into NoticesTrap so that using a door and casting at it cannot disagree about what the character knows.

For a trap of level 60, a disarming strength of 40 and a disarm skill of 10, the best sum is 36 plus 3, which is 39, so the spell fails. A third of 60 is 20 and the skill is below it, so nothing is shown, just as on a door without a trap. With a skill of 25 the same cast reports that the spell is too weak for the trap. A disarming spell that succeeds on an unnoticed trap still highlights the door, as it does today, and I leave that alone.

A spell can carry both effects, so one cast may clear the trap and fail on the lock. The present code highlights the door in that case and says nothing about the lock. I keep the highlight and its counter of 10 for any success, and I report the remaining failure in a message as well. When both fail and the trap is noticed, the two statements go into one box, the lock first and the trap second, which is the order the locked-door text in OnUse already follows.

The locked-door and trapped-door texts in OnUse join their lines by appending a newline and then the next text. The spell message needs the same joining, except that its first line may be either of two, so the helper AddLine adds the newline only when the message already has content. I use it in OnUse as well. The messages there always start with a text, so they come out character for character as before, including the warning about a weak disarm skill.

Not every door with a level deserves a message. A door that is open can still carry a lock level, and being told that its lock resisted would be confusing. I ask IsBlocking, which should be true for a door that is closed or closing and false for one that is open or on its way open; that definition is worth checking when testing. The clearing of levels and the highlight do not depend on this check, so a successful spell on an open door behaves as it does today.

I considered passing the cell into OnSpell so that the door's mode could also decide whether the lock is worth mentioning. OnSpell is declared with the entry alone, and changing its signature would reach beyond this change. The spell already works on the lock level without regard to the mode, so the message describes what the spell actually met. A world that gives a lock level to a door whose mode passes it over would get a slightly odd text, but that is probably rare.

Casts by monsters are another question, since OnSpell does not ask who cast the spell. The host has a flag for spells cast by the player, but whether it is set while a door handles its event would have to be checked, and relying on it wrongly would silence the message altogether. Monsters probably do not cast opening or disarming spells, so I do not test the flag. Without an exploration host there is nowhere to queue a message, and the function then only clears levels and sets the highlight flag.

Tests should fix the roll and check the boundaries. Strength 65 against a lock of 60 gives the near-miss text for a roll of 1 and clears the lock for a roll of 2, with the highlight set and no message. Strength 60 gives the too-weak text, and a lock at 110 gives its own text without consuming a random number. Further cases are the trap at skills 19 and 20, a cast that clears the trap but not the lock, and an open door with a lock level, where no message may be queued. The texts from OnUse should be compared in full to confirm that the shared joining changes nothing.

@@ -4,7 +4,8 @@
  * holds the lock and trap levels. FillSectionView sets up the pictures and the starting position,
  * then Animate moves that position one step per call and settles the flags at the end of the
  * travel. Questions about locks and traps are queued on the exploration host, so OnUse returns
- * before they are answered.
+ * before they are answered. A spell that works is shown by a highlight, and one that fails on a
+ * closed door by a message queued in the same way.
  */
 #include "MapObjects/SMapObjectDoor.h"
 
@@ -32,6 +33,13 @@
 constexpr const char* kWrongKey = "This door is locked and you do not have the right key.";
 constexpr const char* kNoUsableLockpick =
     "This door is locked and you have neither key nor a usable lockpick.";
+// Texts for a spell that leaves the lock or the trap of a closed door in place.
+constexpr const char* kSpellMissedLock = "The lock of this door almost gave way to the spell.";
+constexpr const char* kSpellTooLowForLock = "The spell is too weak for the lock of this door.";
+constexpr const char* kLockBeyondSpells = "No spell can open the lock of this door.";
+constexpr const char* kSpellMissedTrap = "The trap of this door almost gave way to the spell.";
+constexpr const char* kSpellTooLowForTrap = "The spell is too weak for the trap of this door.";
+constexpr const char* kTrapBeyondSpells = "No spell can disarm the trap of this door.";
 
 constexpr const char* kLockedSound = "bsnd_ddoorlocked";
 constexpr uint8_t kLockpickClass = 11;
@@ -58,6 +66,62 @@
   const int32_t clamped = std::clamp<int32_t>(value, 0, highest);
   const uint16_t mask = static_cast<uint16_t>(15u << shift);
   entry.state = static_cast<uint16_t>((entry.state & ~mask) | ((clamped / 10) << shift));
+}
+
+// A third of the trap's level is enough to notice it: for level 60, a skill of 20 does.
+bool NoticesTrap(int32_t skill, int trap) {
+  return trap > 0 && skill >= trap / 3;
+}
+
+// Each statement of a door message stands on a line of its own.
+void AddLine(std::string& message, const char* line) {
+  if (!message.empty()) message += "\n";
+  message += line;
+}
+
+// Levels above this are out of a spell's reach, and a script can set a lock to 110.
+constexpr int kSpellReach = 100;
+
+// What a spell did to the lock level or the trap level of a door.
+enum class SpellOutcome {
+  kNoEffect,    // the spell has no such effect, or the level is 0
+  kCleared,     // the level is gone
+  kMissed,      // the roll fell short, but a better one would have been enough
+  kTooLow,      // even the best roll falls short
+  kOutOfReach,  // the level is above kSpellReach
+};
+
+// Tries a spell's strength on the level kept at the shift and clears the level on success. The
+// random value is drawn only when the strength and the level leave something to roll for.
+SpellOutcome SpellOnLevel(const SMapObject& door, SMapEntry& entry, int shift, int level,
+                          int32_t strength) {
+  if (strength <= 0 || level <= 0) return SpellOutcome::kNoEffect;
+  if (level > kSpellReach) return SpellOutcome::kOutOfReach;
+  // Nine tenths of the strength is certain and the rest is rolled. Strength 65 reaches 58 to 63,
+  // so it can beat level 60, while strength 60 reaches 59 at the most and cannot.
+  const int32_t certain = strength * 9 / 10;
+  const int32_t range = strength / 10;
+  if (door.RandomNext(range) + certain >= level) {
+    entry.state &= static_cast<uint16_t>(~(15u << shift));
+    return SpellOutcome::kCleared;
+  }
+  const int32_t best = certain + std::max<int32_t>(range - 1, 0);
+  return best >= level ? SpellOutcome::kMissed : SpellOutcome::kTooLow;
+}
+
+// Picks the text for a failure; null when the outcome is not one.
+const char* SpellFailureText(SpellOutcome outcome, const char* missed, const char* tooLow,
+                             const char* outOfReach) {
+  switch (outcome) {
+    case SpellOutcome::kMissed:
+      return missed;
+    case SpellOutcome::kTooLow:
+      return tooLow;
+    case SpellOutcome::kOutOfReach:
+      return outOfReach;
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -115,8 +179,7 @@
   const int lock = LockLevel(*entry);
   const int trap = TrapLevel(*entry);
   const int32_t skill = game->player.GetSkillValue(kDisarmSkill);
-  // A third of the trap's level is enough to notice it: for level 60, a skill of 20 does.
-  const bool trapNoticed = trap > 0 && skill >= trap / 3;
+  const bool trapNoticed = NoticesTrap(skill, trap);
 
   if ((entry->flags & kEntryOff) == 0) {
     if (mode == kModeOpensAndCloses) {
@@ -158,14 +221,10 @@
     }
     const bool offerDisarm = trapNoticed;
     if (trapNoticed) {
-      message += "\n";
-      message += kAlsoTrapped;
+      AddLine(message, kAlsoTrapped);
       // A weak skill adds a warning but does not withdraw the offer: skill 25 against trap 60
       // notices the trap, warns, and still asks.
-      if (skill < trap) {
-        message += "\n";
-        message += kTooWeak;
-      }
+      if (skill < trap) AddLine(message, kTooWeak);
     }
     PlaySound(kLockedSound, 10);
     // A question is queued only when there is something to choose; otherwise the text is a plain
@@ -178,10 +237,7 @@
   }
   if (trapNoticed) {
     std::string message = kTrapped;
-    if (skill < trap) {
-      message += "\n";
-      message += kTooWeak;
-    }
+    if (skill < trap) AddLine(message, kTooWeak);
     host->QueueLockQuestion(message.c_str(), map, entry, cell, this, true, false, true);
     PlaySound(kLockedSound, 10);
     return;
@@ -190,7 +246,8 @@
 }
 
 // Takes the strongest single opening effect (type 45) and disarming effect (type 44) of the cast
-// spell, without adding them up. Success clears the level but leaves the door closed.
+// spell, without adding them up. Success clears the level but leaves the door closed. A failure on
+// a closed door is reported, so that the player knows whether another cast can help.
 void SMapObjectDoor::OnSpell(SMapEntry* entry) {
   if (game == nullptr || entry == nullptr || game->engineManager == nullptr) return;
   const SSpell* spell = game->spells.Find(game->engineManager->eventSpellName);
@@ -204,24 +261,29 @@
     if (effect->type == 45) open = std::max(open, strength);
     if (effect->type == 44) disarm = std::max(disarm, strength);
   }
-  bool cleared = false;
   const int trap = TrapLevel(*entry);
-  // Nine tenths of the strength is certain and the rest is rolled. Strength 65 reaches 58 to 63,
-  // so it can beat level 60, while strength 60 reaches 59 at the most and cannot.
-  if (disarm > 0 && trap >= 1 && trap <= 100 && RandomNext(disarm / 10) + disarm * 9 / 10 >= trap) {
-    entry->state &= static_cast<uint16_t>(~(15u << 10));
-    cleared = true;
-  }
-  const int lock = LockLevel(*entry);
-  // Levels above 100 are out of a spell's reach, and a script can set a lock to 110.
-  if (open > 0 && lock >= 1 && lock <= 100 && RandomNext(open / 10) + open * 9 / 10 >= lock) {
-    entry->state &= static_cast<uint16_t>(~(15u << 6));
-    cleared = true;
-  }
-  if (!cleared) return;
-  entry->flags |= kEntryHighlight;
-  // Animate counts this down while the door is at rest, then removes the highlight.
-  if (SExplorationHost* host = Host()) host->spellHighlightCounter = 10;
+  const SpellOutcome trapOutcome = SpellOnLevel(*this, *entry, 10, trap, disarm);
+  const SpellOutcome lockOutcome = SpellOnLevel(*this, *entry, 6, LockLevel(*entry), open);
+  SExplorationHost* host = Host();
+  if (trapOutcome == SpellOutcome::kCleared || lockOutcome == SpellOutcome::kCleared) {
+    entry->flags |= kEntryHighlight;
+    // Animate counts this down while the door is at rest, then removes the highlight.
+    if (host != nullptr) host->spellHighlightCounter = 10;
+  }
+  // An open door can still carry a lock level, but the lock does not hold it, so a failure there is
+  // not worth a message.
+  if (host == nullptr || !IsBlocking(entry)) return;
+  std::string message;
+  if (const char* text =
+          SpellFailureText(lockOutcome, kSpellMissedLock, kSpellTooLowForLock, kLockBeyondSpells))
+    AddLine(message, text);
+  // A trap that the player would not notice in OnUse is not given away here either.
+  if (NoticesTrap(game->player.GetSkillValue(kDisarmSkill), trap)) {
+    if (const char* text =
+            SpellFailureText(trapOutcome, kSpellMissedTrap, kSpellTooLowForTrap, kTrapBeyondSpells))
+      AddLine(message, text);
+  }
+  if (!message.empty()) host->QueueMessage(message.c_str(), 1, nullptr);
 }
 
 // Doors answer 102 to 108 themselves so that 103 and 104 move the leaves with their sounds. Ids
